When the double-double bound cannot settle a power, the big-integer fallback does far more work than the answer needs. It raises the base to the power twice, once for each bound, even when nothing was rounded and both bounds are the same number. It multiplies squares out like any other product, and it inverts the result for negative exponents one quotient bit at a time. Make this fallback substantially cheaper. Every result must stay exactly the same, bit for bit, including signs, infinities and the cases that give nothing, and the bounds must remain proven.

The fallback brackets the exact power between a lower and an upper bound, rounds both to 53 bits, and answers when the two roundings agree. The principle is sound and I want to keep it. What bothers me is the amount of arithmetic spent on it. `puissance_exacte` calls `elever` once with `vers_le_haut` false and once with it true, so every squaring and every multiplication is done twice on nearly identical numbers.

The exact case shows the waste best. Take base 3 and exponent 34. The power is 16677181699666569, an odd integer of 54 bits, so it lies exactly halfway between two doubles and no error bound can ever decide it. The present code makes five squarings and two multiplications for `bas`, then the same seven products for `haut`. Nothing exceeds eight digits, so the two numbers are identical, and both are still rounded and compared. The answer is 16677181699666568, the neighbour with the even mantissa.

For truncated powers the second chain is not identical, but it is still unnecessary. The only thing it measures is how much the dropped digits can add up to, and that can be bounded in advance by counting products. The cost of `x^n` by squaring, counted with multiplicity, is n - 1 roundings, because a rounding inside a square is repeated each time that square is used.

The bound is short. A cut to `limite` digits keeps a number of at least 2^(32(limite - 1)) and loses less than one unit of it. The relative loss of one cut is therefore below e = 2^(-32(limite - 1)). The exact power is at most the computed value times (1 + e)^(n - 1), which is below 1 + n × e, because n is at most 2^31 and e is at most 2^-224. The computed value is below 2^(32 limite), so the excess is below n × 2^32 units of its last place. The upper bound is then the lower bound with n added at its second digit.

This upper bound is looser than the one the second chain gives, so I have to check that it does not cost extra tries. With eight digits and n = 360 it is at most 360 × 2^32 units on a number of at least 2^224, a relative width below 2^-183. Even for n = 2^31 the width is at most 2^-161. A double has 53 bits, so a power would have to lie extraordinarily close to a rounding boundary for the difference to matter. If it did, the loop would double `limite` and try again, as it does today.

The exact case needs its own flag rather than a width of zero inferred from the digits. `tronquer` reports whether it dropped anything, and `elever` passes that on in `Minorant`. When nothing was dropped, the value is the power and its rounding is the answer, without a second bound. This also preserves termination, since a large enough `limite` eventually holds the whole power. I do not need to look at whether the dropped digits are zero: treating such a cut as inexact only widens the interval, and growing `limite` still ends the loop.

I considered carrying both bounds through one loop and splitting them only at the first cut. That would help the 3^34 case but not a loan-like base with a full mantissa, where the digits pass the limit after a few squarings and both chains run for the rest. An error counter updated at each product is another option, but it needs its own overflow argument. A bound that depends only on n and `limite` is easier to prove, and it follows the reasoning that the rounding test of the fast path probably already uses.

Most products in the chain are squares, so they deserve their own routine. The digit products off the diagonal occur in pairs: each can be computed once, doubled, and completed with the diagonal. For eight digits that is 36 digit products instead of 64. The doubling has to be done with carries in 64 bits: twice a digit plus another digit plus a small carry stays far below 2^64, so no intermediate is lost. Since each product currently builds a new vector, I also let the chain write into one spare `Nombre` and swap it, which reuses the storage.

Rounding a `Nombre` assembles its top 64 bits through `bit`, one at a time, then tests the lower bits the same way until it finds one that is set. The same 64 bits come from the three top digits and one shift by the leading zeros of the highest digit. With two digits or fewer the value fits in `entier` directly and nothing lies below. The sticky flag then covers the rest of the third digit and every digit under it, so ties are still told apart from values just above them.

The inverse is the other expensive piece. `arrondir_inverse` makes 56 passes, each doubling the whole remainder, comparing it and possibly subtracting. Working in base 2^32 needs only two quotient digits. The divisor is first shifted so that its highest bit is set. The two leading digits of the remainder divided by the leading digit of the divisor then give an estimate that is never too small and at most two too large. After subtraction, a negative difference is corrected by adding the divisor back. The capped estimate also keeps the quotient digit within 32 bits.

Base 3 with exponent -1 is a good check by hand. The present division yields the 56-bit quotient 0xAAAAAAAAAAAAAA with a remainder. The new one shifts 3 to 0xC0000000 and starts from the remainder 0x80000000. Each of the two steps gives the digit 0xAAAAAAAA and leaves 0x80000000 again, so the quotient is 0xAAAAAAAAAAAAAAAA with scale 2^-65. Its low eleven bits are 682, below the half of 1024, so it rounds down to the mantissa 0x15555555555555. That is the same double the 56-bit quotient rounds to. Powers of two still return early, because there the first remainder equals the divisor and the quotient would need a 65th bit.

For callers nothing changes in value. `puissance` is used by the credit calculation with a duration in months, and the benchmark times `puissance_exacte` on its own, so the signatures and the optional result must stay as they are. The final `composer` and `avec_signe` calls are untouched, so overflow, sign and results below the normal doubles go through the same code as now. `bit` and `au_moins` lose their last uses and should go, or the build may warn about unused functions. `std::swap` and `std::move` call for `<utility>`.

The tests should pin down equality of bits, not closeness. Ties such as 3^34 cover the exact path, and a full-mantissa base to a power like 360 covers truncation with the computed upper bound. Negative exponents should include a one-digit mantissa, a long truncated power and a power of two. The existing comparisons between `puissance_double_double` and `puissance_exacte` are a useful cross-check, because the two computations share almost no arithmetic. I would also call `puissance_exacte` with exponents near both ends of the int range, where the allowance n is largest.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Assumes IEEE doubles rounded to nearest, ties to even (the default mode, which
@@ -186,7 +187,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The slow path: big integers.
+// The slow path: big integers. One chain of products, each cut to a number of
+// digits, gives a lower bound of the power; counting the cuts gives an upper one.
 
 // A positive number chiffres × 2^deux, chiffres in base 2^32, least significant
 // first, the most significant non-zero.
@@ -196,12 +198,28 @@
     std::int64_t deux = 0;
 };
 
-// a × b, kept to its limite most significant digits: the digits dropped make it
-// a lower bound, or, with vers_le_haut, an upper bound when one of them is
-// non-zero (the kept digits plus one). Nothing dropped, it is exact.
-Nombre multiplier(const Nombre &a, const Nombre &b, std::size_t limite, bool vers_le_haut)
-{
-    std::vector<std::uint32_t> p(a.chiffres.size() + b.chiffres.size(), 0);
+// Removes the leading zeros of x, then cuts it to its limite most significant
+// digits, which makes it a lower bound. Gives whether digits were dropped: if
+// not, x is unchanged in value.
+bool tronquer(Nombre &x, std::size_t limite)
+{
+    while (x.chiffres.back() == 0)
+        x.chiffres.pop_back();
+    if (x.chiffres.size() <= limite)
+        return false;
+    const auto tombes = static_cast<std::ptrdiff_t>(x.chiffres.size() - limite);
+    x.chiffres.erase(x.chiffres.begin(), x.chiffres.begin() + tombes);
+    x.deux += 32 * static_cast<std::int64_t>(tombes);
+    return true;
+}
+
+// produit = a × b exactly, perhaps with leading zeros, in the storage that
+// produit already has; produit is neither a nor b.
+void multiplier(const Nombre &a, const Nombre &b, Nombre &produit)
+{
+    std::vector<std::uint32_t> &p = produit.chiffres;
+    p.assign(a.chiffres.size() + b.chiffres.size(), 0);
+    produit.deux = a.deux + b.deux;
     for (std::size_t i = 0; i < a.chiffres.size(); ++i) {
         std::uint64_t retenue = 0;
         for (std::size_t j = 0; j < b.chiffres.size(); ++j) {
@@ -211,42 +229,85 @@
         }
         p[i + b.chiffres.size()] = static_cast<std::uint32_t>(retenue);
     }
-    while (p.back() == 0)
-        p.pop_back();
-
-    Nombre produit {std::move(p), a.deux + b.deux};
-    if (produit.chiffres.size() > limite) {
-        const std::size_t tombes = produit.chiffres.size() - limite;
-        const auto debut = produit.chiffres.begin();
-        const bool reste = std::any_of(debut, debut + static_cast<std::ptrdiff_t>(tombes),
-                                       [](std::uint32_t c) { return c != 0; });
-        produit.chiffres.erase(debut, debut + static_cast<std::ptrdiff_t>(tombes));
-        produit.deux += 32 * static_cast<std::int64_t>(tombes);
-        if (vers_le_haut && reste) {
-            auto &chiffres = produit.chiffres;
-            std::size_t i = 0;
-            while (i < chiffres.size() && ++chiffres[i] == 0)
-                ++i;
-            if (i == chiffres.size())
-                chiffres.push_back(1);
-        }
-    }
-    return produit;
-}
-
-// x^n by squaring, every product rounded the same way.
-Nombre elever(const Nombre &x, std::uint64_t n, std::size_t limite, bool vers_le_haut)
+}
+
+// produit = a × a, as multiplier gives it: the products of two different digits
+// are computed once and doubled, then the squares of the digits are added.
+void mettre_au_carre(const Nombre &a, Nombre &produit)
+{
+    const std::vector<std::uint32_t> &c = a.chiffres;
+    std::vector<std::uint32_t> &p = produit.chiffres;
+    p.assign(2 * c.size(), 0);
+    produit.deux = 2 * a.deux;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        std::uint64_t retenue = 0;
+        for (std::size_t j = i + 1; j < c.size(); ++j) {
+            const std::uint64_t t = std::uint64_t {c[i]} * c[j] + p[i + j] + retenue;
+            p[i + j] = static_cast<std::uint32_t>(t);
+            retenue = t >> 32;
+        }
+        p[i + c.size()] = static_cast<std::uint32_t>(retenue);
+    }
+    std::uint64_t retenue = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::uint64_t carre = std::uint64_t {c[i]} * c[i];
+        const std::uint64_t bas = (std::uint64_t {p[2 * i]} << 1) + (carre & 0xffffffffU) + retenue;
+        const std::uint64_t haut = (std::uint64_t {p[2 * i + 1]} << 1) + (carre >> 32) + (bas >> 32);
+        p[2 * i] = static_cast<std::uint32_t>(bas);
+        p[2 * i + 1] = static_cast<std::uint32_t>(haut);
+        retenue = haut >> 32;
+    }
+}
+
+// A lower bound of a power; exact when it is the power itself.
+struct Minorant
+{
+    Nombre valeur;
+    bool exact;
+};
+
+// x^n by squaring, every product cut to limite digits.
+Minorant elever(const Nombre &x, std::uint64_t n, std::size_t limite)
 {
     Nombre resultat {{1}, 0};
     Nombre carre = x;
+    Nombre produit;
+    bool exact = true;
     while (n != 0) {
-        if (n & 1)
-            resultat = multiplier(resultat, carre, limite, vers_le_haut);
+        if (n & 1) {
+            multiplier(resultat, carre, produit);
+            if (tronquer(produit, limite))
+                exact = false;
+            std::swap(resultat, produit);
+        }
         n >>= 1;
-        if (n != 0)
-            carre = multiplier(carre, carre, limite, vers_le_haut);
-    }
-    return resultat;
+        if (n != 0) {
+            mettre_au_carre(carre, produit);
+            if (tronquer(produit, limite))
+                exact = false;
+            std::swap(carre, produit);
+        }
+    }
+    return {std::move(resultat), exact};
+}
+
+// An upper bound of x^n from its lower bound v, when digits were dropped. With
+// R = 2^32 and L the limit, v then has L digits. A cut keeps at least R^(L - 1)
+// and loses less than 1, a factor below 1 + e with e = R^-(L - 1). There are at
+// most n - 1 of them (one inside a square counts as often as that square is
+// multiplied in later), so x^n <= v(1 + e)^(n - 1) < v(1 + ne), as n <= 2^31 and
+// e <= 2^-224. As v < R^L, the excess is below nR: n added to the second digit.
+Nombre majorer(Nombre v, std::uint64_t n)
+{
+    std::uint64_t retenue = n;
+    for (std::size_t i = 1; i < v.chiffres.size() && retenue != 0; ++i) {
+        retenue += v.chiffres[i];
+        v.chiffres[i] = static_cast<std::uint32_t>(retenue);
+        retenue >>= 32;
+    }
+    if (retenue != 0)
+        v.chiffres.push_back(static_cast<std::uint32_t>(retenue));
+    return v;
 }
 
 // A value rounded to 53 bits: mantisse × 2^deux, mantisse below 2^53.
@@ -281,71 +342,97 @@
     return 32 * (chiffres.size() - 1) + static_cast<std::size_t>(std::bit_width(chiffres.back()));
 }
 
-bool bit(const std::vector<std::uint32_t> &chiffres, std::size_t i)
-{
-    return ((chiffres[i / 32] >> (i % 32)) & 1) != 0;
-}
-
 // x rounded to 53 bits: its 64 most significant bits, and whether any below them
 // is set.
 Arrondi arrondir(const Nombre &x)
 {
-    const std::size_t longueur = longueur_en_bits(x.chiffres);
-    const std::size_t bas = longueur > 64 ? longueur - 64 : 0;
-    std::uint64_t entier = 0;
-    for (std::size_t i = longueur; i-- > bas;)
-        entier = (entier << 1) | static_cast<std::uint64_t>(bit(x.chiffres, i));
-    bool collant = false;
-    for (std::size_t i = 0; i < bas && !collant; ++i)
-        collant = bit(x.chiffres, i);
-    return arrondir(entier, x.deux + static_cast<std::int64_t>(bas), collant);
-}
-
-// a >= b, both of the same number of digits.
-bool au_moins(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
-{
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i])
-            return a[i] > b[i];
-    }
-    return true;
-}
-
-// 1/x rounded to 53 bits, by long division: with 2^(b-1) < N < 2^b the digits of
-// x, the quotient q of 2^(b-1+56) by N has 56 bits, and the remainder says
-// whether anything follows them.
+    const std::vector<std::uint32_t> &c = x.chiffres;
+    const std::size_t taille = c.size();
+    if (taille == 1)
+        return arrondir(c[0], x.deux, false);
+    const std::uint64_t tete = (std::uint64_t {c[taille - 1]} << 32) | c[taille - 2];
+    if (taille == 2)
+        return arrondir(tete, x.deux, false);
+
+    // The leading zeros of the first digit make room for bits of the third.
+    const int zeros = std::countl_zero(c.back());
+    const std::uint64_t suite = std::uint64_t {c[taille - 3]} << zeros;
+    const std::uint64_t entier = (tete << zeros) | (suite >> 32);
+    const bool collant = static_cast<std::uint32_t>(suite) != 0
+                         || std::any_of(c.begin(), c.end() - 3, [](std::uint32_t v) { return v != 0; });
+    return arrondir(entier, x.deux + 32 * static_cast<std::int64_t>(taille - 2) - zeros, collant);
+}
+
+// a -= q × b, for q below 2^32 and a one digit longer than b. Gives whether the
+// difference is negative: a then holds it plus 2^32 to the number of its digits.
+bool retrancher(std::vector<std::uint32_t> &a, std::uint64_t q, const std::vector<std::uint32_t> &b)
+{
+    std::uint64_t retenue = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const std::uint64_t t = q * b[j] + retenue;
+        const auto c = static_cast<std::uint32_t>(t);
+        retenue = (t >> 32) + (a[j] < c ? 1 : 0);
+        a[j] -= c;
+    }
+    const bool negatif = a.back() < retenue;
+    a.back() -= static_cast<std::uint32_t>(retenue);
+    return negatif;
+}
+
+// a += b, a one digit longer than b. Gives whether a carry leaves a, which is
+// when a negative difference left by retrancher becomes zero or more.
+bool ajouter(std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
+{
+    std::uint64_t somme = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        somme += std::uint64_t {a[j]} + b[j];
+        a[j] = static_cast<std::uint32_t>(somme);
+        somme >>= 32;
+    }
+    somme += a.back();
+    a.back() = static_cast<std::uint32_t>(somme);
+    return (somme >> 32) != 0;
+}
+
+// 1/x rounded to 53 bits, by long division in base 2^32: with 2^(b-1) < N < 2^b
+// the digits of x, the quotient of 2^(b-1+64) by N has 64 bits, two digits, and
+// the remainder says whether anything follows them.
 Arrondi arrondir_inverse(const Nombre &x)
 {
     const std::size_t b = longueur_en_bits(x.chiffres);
     const auto b_signe = static_cast<std::int64_t>(b);
     std::vector<std::uint32_t> diviseur = x.chiffres;
-    diviseur.push_back(0);  // room for twice the remainder
-    std::vector<std::uint32_t> reste(diviseur.size(), 0);
-    reste[(b - 1) / 32] = std::uint32_t {1} << ((b - 1) % 32);
+    // Both terms scaled so that the highest bit of the divisor is set.
+    const int zeros = std::countl_zero(diviseur.back());
+    std::uint64_t retenue = 0;
+    for (std::uint32_t &c : diviseur) {
+        const std::uint64_t t = (std::uint64_t {c} << zeros) | retenue;
+        c = static_cast<std::uint32_t>(t);
+        retenue = t >> 32;
+    }
+    const std::size_t taille = diviseur.size();
+    std::vector<std::uint32_t> reste(taille, 0);
+    reste.back() = std::uint32_t {1} << 31;
     if (reste == diviseur)  // a power of two
         return {std::uint64_t {1} << 52, -(x.deux + b_signe - 1) - 52};
 
-    std::uint64_t q = 0;
-    for (int i = 0; i < 56; ++i) {
-        std::uint32_t retenue = 0;
-        for (std::uint32_t &c : reste) {
-            const std::uint32_t suivante = c >> 31;
-            c = (c << 1) | retenue;
-            retenue = suivante;
-        }
-        q <<= 1;
-        if (au_moins(reste, diviseur)) {
-            std::uint64_t emprunt = 0;
-            for (std::size_t j = 0; j < reste.size(); ++j) {
-                const std::uint64_t t = std::uint64_t {reste[j]} - diviseur[j] - emprunt;
-                reste[j] = static_cast<std::uint32_t>(t);
-                emprunt = (t >> 32) & 1;
-            }
-            q |= 1;
-        }
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 2; ++i) {
+        reste.insert(reste.begin(), std::uint32_t {0});  // times 2^32
+        // Never below the digit sought, and at most 2 above it, as the highest bit
+        // of the divisor is set.
+        const std::uint64_t tete = (std::uint64_t {reste[taille]} << 32) | reste[taille - 1];
+        std::uint64_t q = std::min(tete / diviseur.back(), std::uint64_t {0xffffffffU});
+        bool negatif = retrancher(reste, q, diviseur);
+        while (negatif) {
+            --q;
+            negatif = !ajouter(reste, diviseur);
+        }
+        reste.pop_back();  // zero: the remainder is below the divisor
+        quotient = (quotient << 32) | q;
     }
     const bool collant = std::any_of(reste.begin(), reste.end(), [](std::uint32_t c) { return c != 0; });
-    return arrondir(q, -(x.deux + b_signe - 1 + 56), collant);
+    return arrondir(quotient, -(x.deux + b_signe - 1 + 64), collant);
 }
 
 // |base| = m × 2^deux with m an odd integer of at most 53 bits.
@@ -397,19 +484,24 @@
     return avec_signe(composer(*arrondi, resultat.deux), base < 0 && (n & 1) != 0);
 }
 
-// Each try keeps twice as many digits as the last, from 256 bits on; the bounds
-// are exact once the power fits (a 53-bit mantissa to the power 480: 795 digits).
+// Each try keeps twice as many digits as the last, from 256 bits on; the lower
+// bound is the power itself, and decides alone, once the power fits (a 53-bit
+// mantissa to the power 480: 795 digits).
 std::optional<double> puissance_exacte(double base, int exposant)
 {
     const std::uint64_t n = valeur_absolue(exposant);
     const Nombre x = mantisse_entiere(base);
     for (std::size_t limite = 8;; limite *= 2) {
-        const Nombre bas = elever(x, n, limite, false);
-        const Nombre haut = elever(x, n, limite, true);
-        // The inverse turns the bounds round; rounding keeps their order either way.
-        const Arrondi a = exposant < 0 ? arrondir_inverse(bas) : arrondir(bas);
-        const Arrondi b = exposant < 0 ? arrondir_inverse(haut) : arrondir(haut);
-        if (a == b)
+        const Minorant bas = elever(x, n, limite);
+        const Arrondi a = exposant < 0 ? arrondir_inverse(bas.valeur) : arrondir(bas.valeur);
+        bool decide = bas.exact;
+        if (!decide) {
+            // The inverse turns the bounds round; rounding keeps their order either way.
+            const Nombre haut = majorer(bas.valeur, n);
+            const Arrondi b = exposant < 0 ? arrondir_inverse(haut) : arrondir(haut);
+            decide = a == b;
+        }
+        if (decide)
             return avec_signe(composer(static_cast<double>(a.mantisse), a.deux),
                               base < 0 && (n & 1) != 0);
     }
